The band runner tests look at stops raised in the calling thread, but not at a worker's row that throws. They should pin down that the caller receives a worker's exception after the other bands have done their rows, with no row of the other bands told. They should also pin down that a stop in the calling thread is the exception the caller sees when a worker has already failed, and that it still cuts the remaining bands short. The test for a run without a stop claims each row is done once but counts only a total, so it should check this row by row.

The opening comment of this test file speaks only of a stop heard in the calling thread, and TStopped is the exception that stands for it. An error can also begin on the other side, when the row body throws on a worker thread. IERunBands documents an answer for that: the worker's exception is rethrown after every band has ended. It also documents that an exception in the calling thread is the one told when both occur. Both are promises to callers, so I want them pinned here.

The run without a stop has a smaller weakness. Its comment says that every row is done once, but the body only increments a single counter, and the check compares that counter with kRows, which is 1600. Suppose row 500 is processed twice and row 700 is never processed. The counter still ends at 1600 and EXPECT_EQ(done.load(), kRows) passes. With one counter per row, done[500] is 2 and done[700] is 0, so the check fails for both and names each row.

For the per-row counters I use a plain array of atomics with kRows elements, initialised with empty braces so that each starts at zero. A vector would also work, but it would need another include and a cast from the signed row number to its index type. The elements stay atomic because a mistake in the split could hand the same row to two threads, and the test should then report a count of 2 rather than run into a data race. The new loop is stricter than the old comparison: if each of the kRows counters is 1, their sum is kRows as well.

For the worker's exception I need a type of its own. If the row body threw TStopped, EXPECT_THROW could not tell which thread's exception arrived. TWorkerFailed derives from std::runtime_error, as TStopped does, and neither derives from the other, so each expectation accepts only the intended one. The base class matters too, because IERunBands drops a band's exception during a stop through a handler for std::exception. A type outside that hierarchy would test a different situation.

The test for a lone worker failure uses fewer rows than kRowsEach, because the healthy bands are meant to run to their end. With kFewEach at 20 and a pause of 3 ms per worker row, each worker band nominally needs about 60 ms. A run with kRowsEach rows per band, which is 400, would need about 1.2 s for the same assertion. The pause still has a purpose: band 0 skips it, so the calling thread normally finishes first and has to wait for workers that are still busy when row 25 fails.

The expected count follows from the split. There are 80 rows in four bands, and row 25 is the sixth row of band 1, which covers rows 20 to 39. Rows 20 to 24 are done, row 25 throws before the counter is incremented, and rows 26 to 39 are never reached. That leaves 15 rows undone and 65 done. If a worker's failure made the other bands give up early, the total would normally fall below 65. The test also checks that the callback for the other bands' rows is never called, since a caller must not be told about rows of a run that failed.

The combined case needs care with timing. If band 0 threw after a fixed sleep, a slow machine might not have reached the failing row yet, and the test would pass without a worker's exception ever competing with the stop. So the worker sets an atomic flag immediately before it throws, and band 0's callback waits for that flag before it throws TStopped. By then the worker is certain to end with its own exception, whatever the scheduling, and the result should still be TStopped.

That test also keeps the bound kWorkerRows / 2, which is 600. The bound still means something although band 1 fails at its first row and contributes nothing. The two remaining worker bands hold 800 rows between them, so if they ignored the stop they would exceed it. When they give up, they should have done only a few rows each.

All of this stays within the tests, because the runner's documented behaviour already matches what I expect. The opening comment has to mention the worker's exception, otherwise it would describe only part of what the file covers. Like the existing cases, the new ones assume that the system can start the worker threads. If it cannot, the band runs in the calling thread, and the lone failure would then be treated as the caller's own exception.

@@ -1,7 +1,8 @@
 // Rows in bands over worker threads: a stop heard in the calling thread (a
 // progress callback that throws), in its own band or while it waits for the
 // others, ends the other bands at their next row instead of after their
-// last.
+// last. An exception in a worker's row reaches the caller once every band
+// has ended; a stop in the calling thread is told instead of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 constexpr std::int32_t kBands = 4, kRowsEach = 400, kRows = kBands * kRowsEach;
 // The worker bands' rows, each long enough that they run for seconds.
 constexpr std::int32_t kWorkerRows = kRows - kRowsEach;
+
+// What a worker's row throws, to be told apart from the caller's stop.
+struct TWorkerFailed : std::runtime_error {
+    TWorkerFailed() : std::runtime_error("worker failed") {}
+};
 
 struct TStopped : std::runtime_error {
     TStopped() : std::runtime_error("stopped") {}
@@ -49,6 +55,27 @@
     EXPECT_LT(rows.workers.load(), kWorkerRows / 2);
 }
 
+TEST(BandRunner, AStopIsToldInsteadOfAWorkersException) {
+    TRows rows;
+    std::atomic<bool> failed{false};
+    EXPECT_THROW(IERunBands(
+                     kRows, kBands,
+                     [&](std::int32_t y) {
+                         if (y == kRowsEach) {
+                             failed = true;
+                             throw TWorkerFailed();
+                         }
+                         rows.Row(y);
+                     },
+                     [&](std::int32_t) {
+                         // Stop only when band 1 is sure to have failed.
+                         while (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         throw TStopped();
+                     }),
+                 TStopped);
+    EXPECT_LT(rows.workers.load(), kWorkerRows / 2) << "the bands that had not failed give up too";
+}
+
 TEST(BandRunner, AStopHeardWhileWaitingForTheOthersEndsThem) {
     TRows rows;
     std::int32_t askedWith = -1;
@@ -69,15 +96,34 @@
 // Without a stop every row is done once, the other bands' rows told in order
 // after all have ended.
 TEST(BandRunner, WithoutAStopEveryRowIsDoneAndToldInOrder) {
-    std::atomic<std::int32_t> done{0};
+    std::atomic<std::int32_t> done[kRows] = {};
     std::int32_t next = kRowsEach;
     bool inOrder = true;
     IERunBands(
-        kRows, kBands, [&](std::int32_t) { ++done; }, [](std::int32_t) {},
+        kRows, kBands, [&](std::int32_t y) { ++done[y]; }, [](std::int32_t) {},
         [&](std::int32_t y) { inOrder = inOrder && y == next++; }, [](std::int32_t) {});
-    EXPECT_EQ(done.load(), kRows);
+    for (std::int32_t y = 0; y < kRows; ++y) EXPECT_EQ(done[y].load(), 1) << "row " << y;
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, kRows);
 }
 
+TEST(BandRunner, AWorkersExceptionIsToldAfterTheOtherBandsAreDone) {
+    // Few rows, as the other workers run to their end here.
+    constexpr std::int32_t kFewEach = 20, kFailing = kFewEach + 5;
+    std::atomic<std::int32_t> done{0};
+    std::int32_t others = 0;
+    EXPECT_THROW(IERunBands(
+                     kBands * kFewEach, kBands,
+                     [&](std::int32_t y) {
+                         if (y == kFailing) throw TWorkerFailed();
+                         if (y >= kFewEach) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                         ++done;
+                     },
+                     [](std::int32_t) {}, [&](std::int32_t) { ++others; }),
+                 TWorkerFailed);
+    // Only band 1's rows from the failing one on are left undone.
+    EXPECT_EQ(done.load(), kBands * kFewEach - (2 * kFewEach - kFailing));
+    EXPECT_EQ(others, 0) << "no row of the other bands is told after a failure";
+}
+
 }  // namespace
